The network load tests give every run a fresh worker, but the program keeps one worker for the window's whole life. Something left over from a failed load could therefore spoil the next one unnoticed. Please cover that case: after a load that fails because no device listens, the same worker must load another image completely and report only that load's events and outcome.

`runNetwork` prepares the worker `w`, starts it, waits for it and then cuts its connections. The comment above the disconnect says that `own` is destroyed before `w`, so both are locals and each call works with a worker that has never run before. The header of `SendThread` describes the class as one object for the window's whole life. A user who starts a load with the device switched off and then tries again therefore gets the second load from a worker that has already failed once, and `runNetwork` cannot produce that situation.

I want the prepare, start and wait steps in a helper that takes the worker and the recorder from its caller. `runNetwork` keeps its signature and calls the helper, so its callers are written as before, and the new test calls the helper twice on one worker. The other choice is an optional worker parameter on `runNetwork`, but that function attaches a recorder and then disconnects everything that has `w` as both sender and receiver. On a worker that is to run again, this could also drop connections that the worker made to itself, so I prefer to attach once and leave the connections alone between runs.

The helper clears the recorder before each run, because otherwise the lines of the second run would follow those of the first. For `runNetwork` the clearing should change nothing, since the recorders handed to it are probably all new. The lines are now read before the disconnect instead of after it. That makes no difference, because `wait` has returned by then and the thread sends nothing more. A run that does not finish within the 120000 ms still comes back as "run did not end".

The test should make the two loads as different as it can, so that a leftover setting shows. The first is `FPGA_1_f.bin` in frame mode 1 with nobody on port 8000, which gives "info loading... show", "error connect failed!" and "over", with the outcome `Failure`. The second is `MCU_MAIN_v1.bin` in frame mode 2 with a peer listening. Its image has 0x1234 bytes, so the report "load 1234/1234" gives "size 4660" and the end text gives "size 6708", which is 4660 + 2048. With the present `runNetwork`, the same two calls would go to two separate workers, and an error flag or a frame mode kept from the first load could not reach the second.

Besides the lines, the test should pin down the 18 command bytes, the file on the share and the outcome `Success`. The bytes would reveal a stale frame mode or image, and the outcome would reveal a failure carried over. The old `firmware_mcu.bin` has to be removed first, since an earlier load may have left the same bytes there. I declare the recorder before the worker, so that the worker is destroyed first and the recorder is still there for anything it sends.

@@ -55,13 +55,21 @@
         // gone when this function returns.
         Recorder &record = events ? *events : own;
         record.attach(w);
-        prepareNetworkRun(w, image, frameMode, password);
-        w.start();
-        const bool ended = w.wait(120000);
+        const QStringList lines = runOnce(w, record, image, frameMode);
         // `own` is destroyed before w, so the connections must go first. The call drops those that
         // have w as both sender and receiver.
         QObject::disconnect(&w, nullptr, &w, nullptr);  // the recorder goes now
-        return ended ? record.lines() : QStringList{QStringLiteral("run did not end")};
+        return lines;
+    }
+
+    // One network run of a worker that `record` is attached to: the lines of this run alone. The
+    // connections stay, so the same worker can run again.
+    QStringList runOnce(SendThread &w, Recorder &record, const QString &image, int frameMode)
+    {
+        record.clear();
+        prepareNetworkRun(w, image, frameMode, password);
+        w.start();
+        return w.wait(120000) ? record.lines() : QStringList{QStringLiteral("run did not end")};
     }
 
     // followLoadProgress on a connection to a peer playing `chunks`.
@@ -309,6 +317,38 @@
         QCOMPARE(follow(1024, chunks, holdOpen), expected);
     }
 
+    // The window keeps one worker for its whole life, so a failed load must leave nothing in it
+    // that shows in the next. The two loads differ in part and frame mode.
+    void sameWorkerLoadsAfterFailure()
+    {
+        const QByteArray image = imageWithSum(0x1234, 0xABCD);
+        QVERIFY(writeFile(local(QStringLiteral("FPGA_1_f.bin")), "image"));
+        QVERIFY(writeFile(local(QStringLiteral("MCU_MAIN_v1.bin")), image));
+        QFile::remove(onShare(QStringLiteral("firmware_mcu.bin")));
+
+        Recorder record;  // before the worker, and so destroyed after it
+        SendThread worker;
+        record.attach(worker);
+        // Nothing listens on port 8000 yet.
+        QCOMPARE(runOnce(worker, record, local(QStringLiteral("FPGA_1_f.bin")), 1),
+                 QStringList({"info loading... show", "error connect failed!", "over"}));
+        QCOMPARE(record.outcome(), morvex::RunOutcome::Failure);
+
+        ScriptedPeer peer;
+        QVERIFY(peer.listen(place().address, 8000));
+        ScriptedPeer::Script script;
+        script.commandLength = 18;
+        script.chunks = {"load 1234/1234", "ok!"};
+        peer.play(script);
+        QCOMPARE(runOnce(worker, record, local(QStringLiteral("MCU_MAIN_v1.bin")), 2),
+                 QStringList({"info loading... show", "size 4660", "info load ok close",
+                              "size 6708", "ok Upgrade successful", "info  close", "over"}));
+        QCOMPARE(peer.finish().toHex(),
+                 fromHex("50 56 54 f7 04 ab cd 00 00 12 34 00 00 00 00 00 00 00").toLatin1());
+        QVERIFY(readFile(onShare(QStringLiteral("firmware_mcu.bin"))) == image);
+        QCOMPARE(record.outcome(), morvex::RunOutcome::Success);
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<QString>("failure");
